When speech is slowed down, a frame can be placed beyond the end of the audio written so far. The space before it is then filled with zeros, which puts a short silent hole and an abrupt restart inside the sound. Such holes should carry on the preceding sound and blend into the next frame. Output length and frame positions should stay as they are.

When `at` is larger than `result.size()`, `timeStretch` calls `result.resize(at, 0)`, so the space between the written audio and the new frame becomes silence. `result.size() - at` is then 0, so `fade` is 0 as well and there is no cross-fade. The listener gets a sudden stop, a run of zeros and a sudden restart. This probably happens near the end of the input at ratios above 1, where a frame has too few samples left to reach the next frame's position. `output_encoder.cpp` passes `options.speedRatio` straight in, so slow speech can reach this branch.

I want to continue the sound that is already there. `extendByPeriod` compares the last `overlap` samples with the samples found between `overlap` and `3 * overlap - 1` positions earlier. It takes the distance with the smallest squared difference and repeats the audio at that distance. I prefer a squared difference to a plain correlation here, because a correlation can favour a louder stretch. The copied samples follow the tail without any scaling, so their level has to match too. Calling it with `at + kFadeLength` also gives the existing cross-fade old samples to work on.

An alternative is to extend the audio before the lag is chosen, so that the new frame could also be aligned with the filled sound. That would move the frame to a later position, and its last samples might then fall past the final length. Keeping `at` as computed avoids that risk. The cost is that the phases may differ at the join, and the cross-fade only softens this.

Take `at` = 1000, `result.size()` = 900, `take` = 200 and an `overlap` of 50. Today positions 900 to 999 become zeros and `fade` is 0. With the fill, the audio first grows to 1016 samples and `fade` becomes 16. If the tail is an exactly repeating tone with a period of 80 samples, the difference at 80 is 0, so position 900 receives the value from position 820 and the tone carries on. If `at` and `result.size()` are both 900, the condition is false and the join behaves as it does now. A silent tail with equally silent history still produces silence.

The search reads up to `4 * overlap - 1` samples back from the end, so it needs that much history. The branch should only be reached once more than one frame has been written, and a frame is at least seven times `overlap`, so the reads should stay in bounds. A test should stretch a steady tone of 750 samples at 16 kHz by a ratio of 2, which probably leaves a hole before the last frame. It should check that the output has exactly 1500 samples and that no long run of zeros occurs before the last frame. Zeros at the very end must still be allowed, because the function's contract promises that padding.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kFadeLength = 16;
+
+// Extends `audio` to `size` samples by repeating its last period. The period is the distance, from
+// overlap to 3 x overlap - 1 samples, at which the last `overlap` samples differ least from the
+// earlier ones. `audio` must hold at least 4 x overlap samples.
+void extendByPeriod(std::vector<int16_t>* audio, size_t size, size_t overlap) {
+    const size_t end = audio->size();
+    const int16_t* tail = audio->data() + (end - overlap);
+    size_t bestPeriod = overlap;
+    int64_t bestDifference = 0;
+    for (size_t period = overlap; period < 3 * overlap; ++period) {
+        const int16_t* earlier = tail - period;
+        int64_t difference = 0;
+        for (size_t i = 0; i < overlap; ++i) {
+            const int64_t d = int64_t{tail[i]} - earlier[i];
+            difference += d * d;
+        }
+        if (period == overlap || difference < bestDifference) {
+            bestDifference = difference;
+            bestPeriod = period;
+        }
+    }
+    audio->resize(size);
+    for (size_t i = end; i < size; ++i) (*audio)[i] = (*audio)[i - bestPeriod];
+}
 
 }  // namespace
 
@@ -56,7 +80,10 @@
         // A best match that is anti-correlated is dropped in favour of the nominal position.
         if (!found || bestScore < 0) bestLag = 0;
         const size_t at = nominal + bestLag;
-        if (at > result.size()) result.resize(at, 0);
+        // Near the end of the input a frame can stop short of the next one's position. The hole is
+        // filled with the sound before it, far enough to cross-fade. More than one frame has been
+        // written by then, and a frame is at least 7 x overlap.
+        if (at > result.size()) extendByPeriod(&result, at + kFadeLength, overlap);
         const size_t fade = std::min({kFadeLength, result.size() - at, take});
         for (size_t i = 1; i < fade; ++i) {
             // Weights are (16 - i)/16 for the old sample and i/16 for the new one; i = 0 keeps the
